Someone who has typed over several of a card's extra texts by mistake has no way on the form to get the saved ones back, other than leaving and opening it again. Give the form's button row a "Geri Al" choice that puts back the texts as they were read. It must also work after a refused save, so a failed save must leave the loaded record unchanged.

When the window is shown, prepareFields reads the card's row into Kayit and fills the fields from it. From then on the form holds both versions: the typed texts in EAlan and the read ones in Kayit.Alan. Nothing in the button row makes use of that. It has the LKayittip label, a stretch, BKaydet and BCikis, so a user who spoils several texts can only save the result or leave. A button that copies Kayit.Alan back into EAlan covers the need without another trip to the database.

The obstacle is write. It puts the typed texts straight into Kayit and only afterwards calls StekalanKaydet. That function can refuse with a StokKayitHatasi, and the dialog probably stays open in that case. Kayit would then already hold the typed texts, and the button would put back exactly what the user wants to be rid of. I therefore fill a copy, Yeni, pass that to StekalanKaydet, and assign it to Kayit only after the call returns. After a successful save Kayit has the same contents as today. After an exception it keeps the read texts and the Stsirano it had before the save, which are the only differences that code looking at Kayit could notice.

Take a card whose first text is read as "Kırmızı", with "Mavi" typed over it. If the save is refused, the present write leaves "Mavi" in Kayit.Alan[0]. With the copy, Kayit.Alan[0] is still "Kırmızı", and pressing the button sets EAlan[0] to "Kırmızı" again. If the save succeeds, Kayit.Alan[0] is "Mavi" either way.

I considered calling prepareFields from the button instead. That would reread the card, and it could bring in texts another user has saved meanwhile, or change Kayittipi halfway through the entry. Putting back what this showing read is easier to predict. The handler also calls setChanged(false), because the fields match the record again, and it returns the focus to EAlan[0], where entry starts. It fits in a lambda passed to addButton, so the class needs no new member. I give the button no shortcut, because I would first have to check which keys the program already uses. The button sits between the stretch and BKaydet, so saving and leaving stay at the end of the row.

For a card without a row, Kayit is cleared before the read, so the button should simply empty the fields. In Inspect mode the fields are read-only and already equal Kayit, so pressing it changes no text. A test should type into two fields, press BGerial, and expect the read texts and changed() to be false. A second test should make StekalanKaydet throw, then check that Kayit.Alan still has the read texts and that the button restores them. A third should confirm that a normal save still leaves the typed texts and Stsirano in Kayit. The comment at the top of the file describes write as copying the fields back, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Shows the extra texts of one stock card and saves them. prepareFields reads the card's row into
- * Kayit, notes in Kayittipi whether there was one and fills captions and fields; write copies the
- * fields back and hands both to StekalanKaydet. Stsirano has to be set before that, since reading
- * and saving go by this key.
+ * Kayit, notes in Kayittipi whether there was one and fills captions and fields; write hands a
+ * copy of Kayit with the typed texts to StekalanKaydet and keeps it as Kayit once it is stored.
+ * Until then BGerial puts the texts of Kayit back into the fields. Stsirano has to be set before
+ * the showing, since reading and saving go by this key.
  */
 #include "stock/windows/tfstokekalan.h"
 
@@ -37,6 +38,14 @@
     LKayittip = ormo::ui::named(new QLabel(this), QStringLiteral("LKayittip"));
     buttonRow()->addWidget(LKayittip);
     buttonRow()->addStretch(1);
+    // Back to the texts read at the showing, without asking the database again: what another user
+    // saved meanwhile does not appear halfway through the entry.
+    addButton(QStringLiteral("BGerial"), QStringLiteral("Geri Al"), [this] {
+        for (size_t i = 0; i < EAlan.size(); ++i)
+            EAlan[i]->setText(Kayit.Alan[i]);
+        setChanged(false);
+        EAlan[0]->setFocus();
+    });
     BKaydet = addSaveButton(QStringLiteral("BKaydet"), QStringLiteral("Kaydet - F9"));
     BCikis = addLeaveButton(QStringLiteral("BCikis"), QStringLiteral("Çıkış - ESC"));
     setFirstField(EAlan[0]);
@@ -68,9 +77,13 @@
 }
 
 bool TFStokekalan::write() {
-    Kayit.Stsirano = Stsirano;
+    // Kayit takes the typed texts only once they are stored: after a refused save it still holds
+    // the read ones, which BGerial puts back.
+    StekalanBilgi Yeni = Kayit;
+    Yeni.Stsirano = Stsirano;
     for (size_t i = 0; i < EAlan.size(); ++i)
-        Kayit.Alan[i] = EAlan[i]->text().left(30);
-    StekalanKaydet(hooks().database(), Kayit, Kayittipi);
+        Yeni.Alan[i] = EAlan[i]->text().left(30);
+    StekalanKaydet(hooks().database(), Yeni, Kayittipi);
+    Kayit = Yeni;
     return true;
 }
